The fade tests mostly follow fades that run undisturbed. Nothing checks a fade that waits out a delay while its alpha is changed, a pause-menu fade that runs while the time scale is 0, or music that is killed halfway and faded back. Whether a target still counts as tweening is checked only for the image, and only after its fade has ended. Please cover those three situations, and check the tweening state of the image, canvas group and audio source during and after their fades, including music driven by a sequence. Existing checks must stay.

The present checks are good at values and thin on state. The first test samples the image, the canvas group and the music a quarter of a second in, then checks their final values, and ends with IsTweening(image) being false. That last check is weak by itself: an IsTweening that always returned false would satisfy it. The canvas group and the audio source are not asked about at all, although fades on them go through separate Fade overloads and so probably set their targets separately.

The simplest remedy there is to ask about the same three targets twice. At 0.25 s all three fades are still running: the values at that moment are 0.75, 0.875 and 0.3, none of them final. IsTweening should therefore be true for each. After the further Run(1.0) it should be false for each. Under the present lines, a group fade registered without its target would go unnoticed. With the new checks, IsTweening(group) at 0.25 s would return false and the test would fail.

The music that dips for a clip needs the same question, because there the fade is driven by a sequence. The engine documents that a sequence counts for a target when any tween in it works on that target. I ask just after the volume is found between 0 and 0.8, when the second fade is clearly under way, and again after the run that takes the timeline to 2.5625 s. The existing check that the volume is exactly 0.8 stays where it is.

The delay deserves its own case because start values are meant to be read when the delay is over, not when the tween is made. An image starts at alpha 1 and gets a linear fade to 0 over 0.5 s after a 0.25 s delay. At 0.125 s the fade must not be playing and the alpha must still be 1; then the test sets the alpha to 0.5. At 0.5 s the fade is halfway, so the alpha should be 0.25. An implementation that captured the alpha at creation would give 0.5 instead, which is far outside the 1e-5 tolerance.

The pause case needs two fades side by side. A canvas group going from 0 to 1 uses unscaled time, while a music fade from 1 to 0 uses the default scaled time, both linear over 0.5 s. With the time scale at 0, a run of 0.25 s should leave the group at 0.5 and the music at exactly 1. Once the scale is back to 1, another 0.25 s should finish the group at 1 and bring the music to 0.5. The second half matters: it shows that the scaled fade resumes from its own elapsed time and does not jump to make up for the pause.

For killing, music at volume 0.8 fades linearly to 0 over one second and is killed by target after 0.5 s. Kill should report one tween, the handle should be inactive, and the volume should still be 0.4 after another 0.25 s. A new fade to 0.8 over 0.5 s then has to start from 0.4, so 0.25 s later the volume is 0.6. A start from 0 would give 0.4 there, and a start from the old 0.8 would give 0.8.

I considered folding these situations into the existing tests, but changing a delay or the time scale midway would blur what their present numbers mean. Separate cases name the behaviour that breaks. Linear easing throughout keeps the expected values simple to derive by hand.

The timing is safe because the fixture runs frames of 1/16 s, and every delay, duration and run in the new cases is a whole number of those frames. I use exact comparison only for untouched values and for endpoints of 0 or 1, and a tolerance for intermediate values. The time scale belongs to the engine, which the fixture creates anew for each test, so the pause does not leak into other cases.

@@ -23,11 +23,16 @@
   EXPECT_EQ(image->color.r, 1.0f);  // only the alpha changes
   EXPECT_NEAR(group->alpha, 0.875f, 1e-5f);
   EXPECT_NEAR(music->volume, 0.3f, 1e-5f);
+  EXPECT_TRUE(Tweens::IsTweening(image));
+  EXPECT_TRUE(Tweens::IsTweening(group));
+  EXPECT_TRUE(Tweens::IsTweening(music));
   Run(1.0);
   EXPECT_EQ(image->color.a, 0.0f);
   EXPECT_EQ(group->alpha, 0.5f);
   EXPECT_EQ(music->volume, 0.0f);
   EXPECT_FALSE(Tweens::IsTweening(image));
+  EXPECT_FALSE(Tweens::IsTweening(group));
+  EXPECT_FALSE(Tweens::IsTweening(music));
 }
 
 TEST_F(FadeTest, PulseOfTenBackAndForthLoopsEndsAtTheStartAlpha) {
@@ -40,6 +45,50 @@
   Run(12.0);
   EXPECT_TRUE(pulse.IsComplete());
   EXPECT_EQ(highlight->color.a, 1.0f);
+}
+
+TEST_F(FadeTest, DelayedFadeStartsFromTheAlphaAtTheEndOfItsDelay) {
+  Image* banner = Object::Create("banner")->AddComponent<Image>();
+  Tween fade = Tweens::Fade(banner, 0.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Run(0.125);
+  EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_EQ(banner->color.a, 1.0f);
+  banner->color.a = 0.5f;  // changed while the fade still waits
+  Run(0.375);  // 0.25 s into the fade
+  EXPECT_NEAR(banner->color.a, 0.25f, 1e-5f);
+  Run(0.25);
+  EXPECT_EQ(banner->color.a, 0.0f);
+  EXPECT_TRUE(fade.IsComplete());
+}
+
+TEST_F(FadeTest, UnscaledFadeGoesOnWhileAScaledOneIsPaused) {
+  CanvasGroup* menu = Object::Create("pause menu")->AddComponent<CanvasGroup>();
+  AudioSource* music = Object::Create("music")->AddComponent<AudioSource>();
+  menu->alpha = 0.0f;
+  Tweens::Fade(menu, 1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaledTime();
+  Tweens::Fade(music, 0.0f, 0.5f).SetEase(Ease::Linear);
+  Time::SetTimeScale(0.0f);
+  Run(0.25);
+  EXPECT_NEAR(menu->alpha, 0.5f, 1e-5f);
+  EXPECT_EQ(music->volume, 1.0f);
+  Time::SetTimeScale(1.0f);
+  Run(0.25);
+  EXPECT_EQ(menu->alpha, 1.0f);
+  EXPECT_NEAR(music->volume, 0.5f, 1e-5f);  // resumed, not caught up
+}
+
+TEST_F(FadeTest, KilledFadeStaysPutAndTheNextStartsFromThere) {
+  AudioSource* music = Object::Create("music")->AddComponent<AudioSource>();
+  music->volume = 0.8f;
+  Tween out = Tweens::Fade(music, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_EQ(Tweens::Kill(music), 1);
+  EXPECT_FALSE(out.IsActive());
+  Run(0.25);
+  EXPECT_NEAR(music->volume, 0.4f, 1e-5f);
+  Tweens::Fade(music, 0.8f, 0.5f).SetEase(Ease::Linear);
+  Run(0.25);
+  EXPECT_NEAR(music->volume, 0.6f, 1e-5f);
 }
 
 TEST_F(FadeTest, MusicDipsForAClipAndComesBack) {
@@ -61,7 +110,9 @@
   Run(0.0625);  // 2.3125 s: coming back
   EXPECT_GT(music->volume, 0.0f);
   EXPECT_LT(music->volume, 0.8f);
+  EXPECT_TRUE(Tweens::IsTweening(music));  // through the sequence
   Run(0.25);  // 2.5625 s
+  EXPECT_FALSE(Tweens::IsTweening(music));
   EXPECT_EQ(music->volume, 0.8f);
 }
 
